When the served file changes while it is being compressed, the cache still reads and deflates the rest of it, although the result is then thrown away. On a large file this wastes a lot of work, and the caller waits for it. A compression should stop soon after the file it reads has changed, so that Get can move on sooner. Files that hold still must give the same payload as today.

Compress hands ParallelDeflate a source that loops until the requested count is filled or read returns 0. Between pieces it looks only at the stop, never at the file. The contract of Get is that a payload read while the file changed is thrown away, so once the file has changed, each further piece is read and deflated for nothing. If the file is growing, the loop even follows the writer, because it ends only where read finds no more bytes.

I take a Stamp of the descriptor when Compress begins and compare it with a new one after each piece. Once they differ, the source returns what it has, and any later call returns 0, which ParallelDeflate takes as the end of the input. Throwing a private exception would also stop the work, but Get would then have to catch it and repeat the handling it already has for a dropped read. Doing the check inside Compress keeps its signature, and it suits a clone too, because no writer can reach a clone and its stamp should therefore stay the same. The cost is one fstat per piece, which is small next to deflating up to 1 MiB.

Take a 300 MiB file where each read returns 1 MiB and a writer touches the file right after the tenth piece. At present the source goes on through all 300 MiB. With the check it stops at 10 MiB. If the same file holds still, the stamps stay equal and the source delivers the same bytes as now. The check comes after the read hook, so a change made in the hook is seen before the next read.

A stream cut short is still a valid zlib stream, so Get must not accept it. The change that cuts it short also moves the file's stamp, and Get probably compares that already, but this has to be checked. The comment on dropped reads has to cover the short case as well. One side effect is that a file that changes early may no longer reach the max_payload_ refusal in that attempt. A test should change a file of several MiB in the hook's first call, and pin down that the hook does not run through to the old size and that the payload finally served inflates to the new content.

@@ -159,7 +159,8 @@
       stamp_ = before;
       return fresh;
     }
-    // What was read mixes versions: it is dropped, and the change settles first.
+    // What was read mixes versions or ends where a change was seen: it is
+    // dropped, and the change settles first.
     if (RefPtr<ByteBuffer> previous = Previous()) return previous;
     if (compressions == kAttempts) throw Exception("The database file keeps changing while it is compressed");
   }
@@ -175,10 +176,16 @@
 }
 
 RefPtr<ByteBuffer> PayloadCache::Compress(int fd, int64_t* bytes_read) {
-  // Pieces of at most 1 MiB, each told to the read hook.
+  // Once the file changes, the result will be dropped whatever follows, so
+  // the input ends there and the rest is neither read nor deflated. A clone
+  // holds still: no writer can reach it.
+  const Stamp begun = StampOf(fd);
+  bool changed = false;
+  // Pieces of at most 1 MiB, each told to the read hook; the file is looked
+  // at after each.
   const auto source = [&](uint8_t* into, size_t count) {
     size_t have = 0;
-    while (have < count) {
+    while (have < count && !changed) {
       stop_->ThrowIfCancelled();
       const ssize_t n =
           RetryOnInterrupt([&] { return read(fd, into + have, std::min(count - have, size_t{1} << 20)); });
@@ -187,6 +194,8 @@
       have += static_cast<size_t>(n);
       *bytes_read += n;
       if (read_hook_) read_hook_(*bytes_read);
+      // After the hook, so that a change made there is seen at once.
+      changed = !(StampOf(fd) == begun);
     }
     return have;
   };
